The first-read tests only ever read a table whole, with every listed column. No session starts with some of the rows or some of the columns and comes back for the rest. So nothing checks a query that mixes rows the record cache already holds with rows it has yet to fetch, nor a first read that wants only the keys. Please cover both for every table in the list, and cover the partial reads for the oddly typed stored values as well. The existing checks must stay as strict as they are.

FirstReadRows builds one kind of query. It adds every column named in the FirstReadTable, sorts by the first of them, and sets the condition to that column being greater than 0. The existing test then compares the result with what the sqlite3 program reads, and its size assertion ties that to read.rows. Each session therefore meets its table in one of two states: no row read yet, or all of them read.

The states in between are the interesting ones for a record cache. Suppose a session reads a third of the table and then asks for the whole. The second query returns some keys whose rows are already held and others whose rows have to be made and filled. A mistake in matching fetched blocks to rows would show up there, and neither of today's two states can reveal it. The first read has to fetch everything, and the second has nothing left to fetch.

A second gap concerns columns. The key comes back with the query itself, so a read that asks for the key alone may not need any block. If that is how it works, the rows exist without data until a later query wants another column. I am inferring this, so the test should not assert whether a block is present after such a read. It should assert only that the values are right at each stage.

The smallest useful opening in the helper is a condition argument. I put it last with an empty default, because the existing travelling call passes true as the third argument and must go on meaning bypassCache. An empty condition keeps the present text, key greater than 0, so the calls that exist today send the query they send now.

For the expected rows of a part I considered giving FirstReadStored a condition as well and asking the sqlite3 program again. That is unnecessary. The stored rows are already ordered by key, so a part with contiguous keys is a slice of them. Slicing also works where the expectation comes from the travelling rows rather than from the sqlite3 program, as it does in the odd values test, so one helper serves both suites.

FirstReadParts cuts the rows into thirds and takes the bounds from the keys at the start of the lines. It does not assume that keys run without gaps, which matters because the sub-bookings come from a helper in another header. Each part is bounded below by its own first key. It is bounded above by the first key of the next part, and the last part has no upper bound.

Take ATS as an example with 200 rows and keys 1 to 200. The middle part covers indexes 66 to 132, so its condition is ATS.ATS_ID >= 67 AND ATS.ATS_ID < 134, and it expects 67 rows. The lower part takes 66 rows and the upper one 67, which together make 200. Under the present lines the only condition FirstReadRows can send for this table is ATS.ATS_ID > 0, which returns all 200 rows at once.

The middle part comes first on purpose. If the first read took the lowest keys, the held rows would form a prefix of the whole result, and a mistake that lines blocks up by position could slip through more easily. With the middle held, the following whole read meets new rows, then cached ones, then new ones again.

I want two separate tests for this. In one, the whole table follows the middle part directly, which gives the mixed query, and then each part is read again. In the other, each part is read in turn, so every read after the first brings only new rows into a cache that already holds others, and the whole is read last. They cannot be two sessions inside one test, because a session's cache may be taken up from a file by a later session over the same folder, and the second would then not be a first read.

The check on where the blocks sit deserves reuse. Today it is written inside the existing test: the cache holds the expected number of rows, none has empty Data, and InRoom equals fixedWidth. I move it into ExpectFirstReadCached with the row count as a parameter. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now.

That helper is right only directly after the first read. Once a block has arrived, a table with text columns may have a size to go by, so its later rows could sit in room or not, and I have no grounds to expect either. After the mixed read I therefore check only that the cache holds as many rows as the database does. After the first part I expect exactly that part's rows in the cache, since rows are made from the keys the query answers.

The narrow read is simple to express, because FirstReadTable is a plain struct. A copy with its columns replaced by the key drives both FirstReadStored and FirstReadRows, so the sqlite3 program answers the same narrow question. After the keys alone, the test pairs the key with each other column in turn and finally reads them all. The dates set travels with the copy, so SBK_DATE still goes through the day number format on both sides. A null value gives a line such as 3| in both readings, because the separator is written before the field is tested for null.

The odd stored values need the partial reads too. These are values whose stored type differs from the declared one, so their blocks may take another size than the columns foresee, and mixing them with held rows is a distinct case. The expectation remains what the travelling session reads. I do not compare with the sqlite3 program there, because it may print such values differently from the field's own text.

All of the new cases join fixtures that are already instantiated for the in-process and TCP transports, so no instantiation changes. The opening comment should say that the first read may also take only part of the rows or columns. What the tests pin down is that the order and extent of the reads never alter a value, and that a partial first read of a fixed-width table places its blocks just as a full one does.

@@ -4,7 +4,8 @@
 // columns foresee and hold it there, those with nulls among them too, while
 // a table with text columns makes its first rows as it always did. Either
 // way every row reads back what the database holds; the sqlite3 program is
-// the oracle.
+// the oracle. The first read may also take a part of the rows, or the keys
+// alone, and leave the rest to the reads after it.
 
 #include <gtest/gtest.h>
 
@@ -105,13 +106,17 @@
 }
 
 // The session's first read of the table, through its record cache, or with
-// every column travelling in the rows.
+// every column travelling in the rows; of every row, or of those the
+// condition picks.
 std::vector<std::string> FirstReadRows(database::TQ3Database& session, const FirstReadTable& read,
-                                       bool bypassCache = false) {
+                                       bool bypassCache = false,
+                                       const std::string& condition = std::string()) {
   std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
   object->AddSQLTable(read.table, read.table, false, std::string(), bypassCache);
   for (const std::string& column : read.columns) object->AddSQLField(read.table, column);
-  object->SetCondition(std::string(read.table) + "." + read.columns.front() + " > 0");
+  object->SetCondition(condition.empty()
+                           ? std::string(read.table) + "." + read.columns.front() + " > 0"
+                           : condition);
   object->AddSQLSortField(read.table, read.columns.front());
   HeldQuery query(session, *object);
   std::vector<std::string> rows;
@@ -138,6 +143,50 @@
   return *table;
 }
 
+// Right after the session's first read of the table, which took `rows` rows:
+// its record cache holds these, each with its block.
+void ExpectFirstReadCached(database::TQ3Database& session, const FirstReadTable& read,
+                           size_t rows) {
+  schema::TInternalTable& table = FirstReadTableOf(session, read.table);
+  ASSERT_NE(table.Cache(), nullptr);
+  const std::vector<schema::TRecordRef<schema::TTableRecord>> cached = table.Cache()->Rows();
+  ASSERT_EQ(cached.size(), rows);
+  for (const auto& row : cached) {
+    ASSERT_FALSE(row->Data.empty()) << row->ID;
+    // A fixed-width table's rows hold their blocks, of any set of null
+    // columns, in their own allocation; a text table's first rows had no
+    // size to go by.
+    EXPECT_EQ(row->Data.InRoom(), read.fixedWidth) << row->ID;
+  }
+}
+
+// A part of a table's rows: the condition that picks them, and their texts.
+struct FirstReadPart {
+  std::string condition;
+  std::vector<std::string> rows;
+};
+
+// The thirds of a table whose rows, in key order, are `all`. The middle one
+// comes first, so that a read of the whole after it meets new rows on either
+// side of those the session holds.
+std::vector<FirstReadPart> FirstReadParts(const FirstReadTable& read,
+                                          const std::vector<std::string>& all) {
+  const std::string column = std::string(read.table) + "." + read.columns.front();
+  // Every row's text begins with its key.
+  const auto key = [&all](size_t row) { return all[row].substr(0, all[row].find('|')); };
+  std::vector<FirstReadPart> parts;
+  for (size_t third : std::vector<size_t>{1, 0, 2}) {
+    const size_t begin = all.size() * third / 3;
+    const size_t end = all.size() * (third + 1) / 3;
+    FirstReadPart part;
+    part.condition = column + " >= " + key(begin);
+    if (end < all.size()) part.condition += " AND " + column + " < " + key(end);
+    part.rows.assign(all.begin() + begin, all.begin() + end);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // A server on the test's transport over the demonstration database set up
 // by the statements.
 class FirstReadServerTest : public ::testing::TestWithParam<Transport> {
@@ -168,19 +217,63 @@
     ASSERT_EQ(stored.size(), static_cast<size_t>(read.rows));
     EXPECT_EQ(FirstReadRows(*session, read), stored);
 
-    schema::TInternalTable& table = FirstReadTableOf(*session, read.table);
-    ASSERT_NE(table.Cache(), nullptr);
-    const std::vector<schema::TRecordRef<schema::TTableRecord>> cached = table.Cache()->Rows();
-    ASSERT_EQ(cached.size(), static_cast<size_t>(read.rows));
-    for (const auto& row : cached) {
-      ASSERT_FALSE(row->Data.empty()) << row->ID;
-      // A fixed-width table's rows hold their blocks, of any set of null
-      // columns, in their own allocation; a text table's first rows had no
-      // size to go by.
-      EXPECT_EQ(row->Data.InRoom(), read.fixedWidth) << row->ID;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstReadCached(*session, read, stored.size()));
     // Read again, now from the cache.
     EXPECT_EQ(FirstReadRows(*session, read), stored);
+  }
+}
+
+// The whole table read after a part of it: one query meets rows the cache
+// holds among rows still to be fetched.
+TEST_P(FirstReadRowsTest, WholeTableAfterAFirstReadOfAPart) {
+  for (const FirstReadTable& read : FirstReadTables()) {
+    SCOPED_TRACE(read.table);
+    std::unique_ptr<database::TQ3Database> session =
+        LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+    const std::vector<std::string> stored = FirstReadStored(server_->DatabasePath(), read);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(read.rows));
+    const std::vector<FirstReadPart> parts = FirstReadParts(read, stored);
+
+    const FirstReadPart& first = parts.front();
+    EXPECT_EQ(FirstReadRows(*session, read, false, first.condition), first.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstReadCached(*session, read, first.rows.size()));
+
+    EXPECT_EQ(FirstReadRows(*session, read), stored);
+    EXPECT_EQ(FirstReadTableOf(*session, read.table).Cache()->Rows().size(), stored.size());
+    for (const FirstReadPart& part : parts)
+      EXPECT_EQ(FirstReadRows(*session, read, false, part.condition), part.rows) << part.condition;
+  }
+}
+
+// The table read part by part, every read bringing rows of its own.
+TEST_P(FirstReadRowsTest, PartsReadOneAfterAnother) {
+  for (const FirstReadTable& read : FirstReadTables()) {
+    SCOPED_TRACE(read.table);
+    std::unique_ptr<database::TQ3Database> session =
+        LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+    const std::vector<std::string> stored = FirstReadStored(server_->DatabasePath(), read);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(read.rows));
+    for (const FirstReadPart& part : FirstReadParts(read, stored))
+      EXPECT_EQ(FirstReadRows(*session, read, false, part.condition), part.rows) << part.condition;
+    EXPECT_EQ(FirstReadRows(*session, read), stored);
+  }
+}
+
+// A first read of the keys alone, then of each other column beside the key.
+TEST_P(FirstReadRowsTest, ColumnsReadAfterTheKeysAlone) {
+  for (const FirstReadTable& read : FirstReadTables()) {
+    SCOPED_TRACE(read.table);
+    std::unique_ptr<database::TQ3Database> session =
+        LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+    const std::string db = server_->DatabasePath();
+    FirstReadTable narrow = read;
+    narrow.columns = {read.columns.front()};
+    EXPECT_EQ(FirstReadRows(*session, narrow), FirstReadStored(db, narrow));
+    for (size_t i = 1; i < read.columns.size(); ++i) {
+      narrow.columns = {read.columns.front(), read.columns[i]};
+      EXPECT_EQ(FirstReadRows(*session, narrow), FirstReadStored(db, narrow)) << read.columns[i];
+    }
+    EXPECT_EQ(FirstReadRows(*session, read), FirstReadStored(db, read));
   }
 }
 
@@ -223,6 +316,21 @@
   }
 }
 
+TEST_P(OddStoredValuesTest, WholeTableAfterAPartHoldsWhatTravels) {
+  for (const FirstReadTable& read : FirstReadTables()) {
+    SCOPED_TRACE(read.table);
+    std::unique_ptr<database::TQ3Database> travelling =
+        LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+    const std::vector<std::string> whole = FirstReadRows(*travelling, read, true);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(read.rows));
+    std::unique_ptr<database::TQ3Database> session =
+        LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+    const FirstReadPart first = FirstReadParts(read, whole).front();
+    EXPECT_EQ(FirstReadRows(*session, read, false, first.condition), first.rows);
+    EXPECT_EQ(FirstReadRows(*session, read), whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, OddStoredValuesTest,
                          ::testing::Values(Transport::InProcess, Transport::Tcp), TransportName);
 
